When a program handles a stop signal itself, the watch interrupts the command's blocking calls with a spare signal that the program leaves at its default. Today the watch takes that signal over when the command starts, even if no stop ever comes, so a terminal resize can make a blocking call fail as interrupted. It also keeps sending the signal after the program has installed its own handler for it. The spare signal should stay the program's until such a stop is acted on. If the program claims it, the watch should leave it alone and interrupt with another free one.

The watch needs a way to get the command's thread out of a blocking call once a soft stop is under way. It does that with `poke_signal`: a signal whose handler, `on_poke`, does nothing, installed without `SA_RESTART` so that the call it lands in fails as interrupted. The mechanism is sound. What is wrong is when the signal is taken, and what happens if the program wants it afterwards.

Today the `SignalWatch` constructor takes it. If any stop signal is one the program handles, `any_soft` is true, `choose_poke` picks a signal and `sigaction` installs `on_poke` at once. Most commands presumably finish without being stopped, yet each of these pays for the handler during its whole run. A disposition belongs to the process, so the effect is not limited to the command's thread.

Take a program that already has a `SIGURG` handler and also handles `SIGINT`. `choose_poke` skips `SIGURG` and returns `SIGWINCH`. From then on, resizing the terminal no longer does nothing: the kernel runs `on_poke` on some thread that accepts the signal, and a blocking read there can fail with `EINTR`, although nobody asked for a stop. With the new code `SIGWINCH` keeps its default action until the stop is acted on, so the same resize interrupts nothing.

The second weakness is in `watch`. After the first poke it calls `pthread_kill(command, poke_signal)` each time `poll` times out, which is every `POKE_EVERY_MS`, or 20 milliseconds. It never asks whose handler is in place. If the program installs its own `SIGURG` handler during the command and `SIGINT` then arrives, that handler runs about fifty times a second for signals that mean nothing to it. If it was installed with `SA_RESTART`, many blocking calls simply resume, so the pokes fail at their one job as well.

The real-time fallback is worse. Its default action ends the process, so if the program puts such a signal back to its default while the stop lasts, the next poke kills the process. That turns a soft stop, which should return through the command's cleanup, into an abrupt death.

There is also a small gap in the constructor itself. `choose_poke` looks at the disposition, and a later `sigaction` replaces it. If the program installs a handler between those two calls, it ends up in `poke_before` and stays displaced until the watch ends. The call that installs `on_poke` already returns what it replaced, so the answer is at hand and only has to be checked.

I considered keeping the early installation and adding `SA_RESTART` until a stop begins. That would spare restartable calls, but `poll` and `nanosleep` fail with `EINTR` whatever that flag says, and the program would still find a foreign handler on its signal. Taking the signal only when it is needed removes the cause. It also makes `any_soft` unnecessary, because `act_on_stop` returns true only for a soft stop.

The installation therefore moves to the watch's thread, into `interrupt_command`. Before each poke it reads the disposition of `poke_signal`. If `on_poke` is still there, it sends the signal. If not, or if no signal has been taken yet, `take_poke` goes through the same candidates in the same order as today: `SIGURG`, `SIGWINCH`, then the real-time range. In the case of a program that claims `SIGURG` during the command, the first poke after `SIGINT` finds a handler there, moves on to `SIGWINCH` if that is at its default, and the program's handler gets no pokes.

A look followed by a send is not atomic, and no system call combines them. The program can still claim the signal between the two and receive one stray poke. I accept that, since the next round notices the change, and the comment should say so plainly. The candidates must also not be blocked on the command's thread, so the mask read in the constructor as `blocked_here` has to be passed to the watch's thread.

Moving the work to another thread raises the question of forks. The stop module takes its lock around a fork, and a `stop::Step` holds that same lock, so `take_poke` holds one while it installs the handler and records it. A child then sees either both or neither. I don't hold it for an ordinary poke: while the watch's thread runs, that thread is the one that changes the record, and a poke should not wait for a lock the command may be holding.

Because the watch can now change signals, a single `poke_before` is no longer enough. Suppose the program installs its own `SIGURG` handler for a while, saves `on_poke` as the previous disposition, and restores it after the watch has moved to `SIGWINCH`. If the watch remembered just the current signal, `on_poke` would stay on `SIGURG` after the command. So `pokes` keeps one record per signal number, sized by `NSIG`, and `put_back_pokes` goes through every signal marked as taken.

Putting back still sets the signal to `SIG_IGN` for a moment to discard a pending poke, which matters for real-time signals. I now look first, and leave the signal alone if the program has a handler of its own there, because ignoring it even briefly could lose a signal meant for the program. The cost is that a poke still pending on such a signal, which requires the command's thread to have blocked it meanwhile, runs that handler once. Where the disposition is the default, the discard stays.

If no candidate is free, the present code leaves `poking` false and sends nothing. The new loop sets `poking` on any soft stop and looks again at each timeout, so a signal that becomes free later is used. That costs a few dozen `sigaction` reads every 20 milliseconds, during a stop only. Until one is free, the command still stops at its next check, as it does now.

Tests should pin down four things. During a command that nobody stops, `SIGURG` and `SIGWINCH` are still at the program's disposition. After a handled `SIGINT`, a command blocked on a FIFO without a writer still returns. With a program handler put on `SIGURG` during the command, the stop still gets through, that handler is not run by pokes and it remains installed afterwards. Finally, a program that swaps its own handler in and out of the taken signal during the stop finds the default back once the command is over.

@@ -88,9 +88,23 @@
 // a soft stop is under way (0 for none). One whose default action is to do
 // nothing, where the program leaves it so; else a real-time signal the
 // program has left at its default, which the watch discards before putting
-// it back.
+// it back. It is the watch's only once such a stop is acted on: until then
+// the program keeps it, and no call is interrupted on its account. Where the
+// program claims it while the stop lasts, another takes its place.
 int poke_signal = 0;
-struct sigaction poke_before {};
+
+// Per signal number, whether the live watch has put its poke handler there,
+// and the program's disposition it replaced. A signal the program has
+// claimed since stays recorded: the program may have kept the watch's
+// handler, and put it back before the watch ends.
+struct Poke {
+    bool taken = false;
+    struct sigaction before {};
+};
+std::array<Poke, NSIG> pokes;
+
+Poke& poke_of(int signal) { return pokes[static_cast<std::size_t>(signal)]; }
+
 // A single interruption could land just before the thread blocks: while the
 // stop lasts, the thread is interrupted again this often.
 constexpr int POKE_EVERY_MS = 20;
@@ -307,6 +321,8 @@
 // Its only effect is the interruption of the call it lands in.
 extern "C" void on_poke(int) {}
 
+bool is_poke(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == on_poke; }
+
 // Lowest descriptor the pipe may take: where a standard stream is closed, the
 // command would otherwise read keys from, or write its report into, the pipe.
 constexpr int ABOVE_STANDARD_STREAMS = 3;
@@ -330,18 +346,63 @@
     return false;
 }
 
-// The first of SIGURG, SIGWINCH (both do nothing by default) and the
-// real-time signals that the program leaves at its default and the calling
-// thread does not block; 0 for none.
-int choose_poke(const sigset_t& blocked) {
+// Puts the poke handler on one signal, where the program leaves it at its
+// default and the command's thread does not block it; whether the watch may
+// poke with it.
+bool take_for_poke(int signal, const sigset_t& blocked) {
+    struct sigaction seen {};
+    if (sigismember(&blocked, signal) || ::sigaction(signal, nullptr, &seen) != 0) return false;
+    Poke& poke = poke_of(signal);
+    // Taken earlier in this watch, claimed by the program and given back
+    // since: its record still holds what to put back.
+    if (is_poke(seen)) return poke.taken;
+    if (!is_default(seen)) return false;
+    struct sigaction action {};
+    action.sa_handler = on_poke;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;  // not restarted: a call it lands in fails as interrupted
+    struct sigaction replaced {};
+    if (::sigaction(signal, &action, &replaced) != 0) return false;
+    if (!is_default(replaced)) {
+        // The program claimed it since it was looked at: it stays the
+        // program's.
+        (void)::sigaction(signal, &replaced, nullptr);
+        return false;
+    }
+    poke.before = replaced;
+    poke.taken = true;
+    return true;
+}
+
+// Makes the first of SIGURG, SIGWINCH (both do nothing by default) and the
+// real-time signals that can be taken the one to poke with; 0 where none can.
+void take_poke(const sigset_t& blocked) {
+    // No fork copies a handler installed but not recorded yet.
+    const stop::Step step;
+    poke_signal = 0;
+    for (const int s : {SIGURG, SIGWINCH}) {
+        if (take_for_poke(s, blocked)) {
+            poke_signal = s;
+            return;
+        }
+    }
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
+        if (take_for_poke(s, blocked)) {
+            poke_signal = s;
+            return;
+        }
+    }
+}
+
+// Interrupts the call the command's thread is blocked in, if any. The signal
+// is looked at before each use: one the program has claimed is the program's,
+// and another is taken for it. No call looks and sends at once: a program
+// that claims it between the two may still get that one poke.
+void interrupt_command(pthread_t command, const sigset_t& blocked) {
     struct sigaction now {};
-    for (const int s : {SIGURG, SIGWINCH}) {
-        if (!sigismember(&blocked, s) && ::sigaction(s, nullptr, &now) == 0 && is_default(now)) return s;
-    }
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
-        if (!sigismember(&blocked, s) && ::sigaction(s, nullptr, &now) == 0 && is_default(now)) return s;
-    }
-    return 0;
+    const bool in_place = poke_signal != 0 && ::sigaction(poke_signal, nullptr, &now) == 0 && is_poke(now);
+    if (!in_place) take_poke(blocked);
+    if (poke_signal != 0) (void)::pthread_kill(command, poke_signal);
 }
 
 // Acts on the stop a handler woke the watch for, once a rename under way has
@@ -376,7 +437,8 @@
     }
 }
 
-void watch(int read_fd, pthread_t command, sigset_t taken_set) {
+// `blocked` is what the command's thread blocked as the watch began.
+void watch(int read_fd, pthread_t command, sigset_t blocked, sigset_t taken_set) {
     // This thread takes the watch's signals even where the command's thread
     // blocks them, as the console's does.
     (void)::pthread_sigmask(SIG_UNBLOCK, &taken_set, nullptr);
@@ -392,14 +454,16 @@
             continue;
         }
         if (n_ready == 0) {
-            (void)::pthread_kill(command, poke_signal);
+            interrupt_command(command, blocked);
             continue;
         }
         (void)drain(read_fd);
         if (ended.load()) break;
-        if (act_on_stop() && poke_signal != 0 && !poking) {
+        if (act_on_stop() && !poking) {
+            // Even where no signal is free to poke with now: one may be by
+            // the next time.
             poking = true;
-            (void)::pthread_kill(command, poke_signal);
+            interrupt_command(command, blocked);
         }
     }
     // From here on this thread takes no signal; one that came before is
@@ -409,22 +473,27 @@
     (void)act_on_stop();
 }
 
-void put_back_poke() {
-    if (poke_signal == 0) return;
-    // A poke still pending is discarded: where the signal's default is to
-    // end the process, one delivered after the watch must not.
+// Every signal the watch has poked with, back to the program's disposition
+// where the poke handler is still in place; none where no soft stop came.
+void put_back_pokes() {
+    poke_signal = 0;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction replaced {};
-    if (::sigaction(poke_signal, &ignore, &replaced) == 0) {
-        if ((replaced.sa_flags & SA_SIGINFO) == 0 && replaced.sa_handler == on_poke) {
-            (void)::sigaction(poke_signal, &poke_before, nullptr);
-        } else {
-            (void)::sigaction(poke_signal, &replaced, nullptr);
-        }
-    }
-    poke_signal = 0;
+    for (int s = 1; s < NSIG; ++s) {
+        Poke& poke = poke_of(s);
+        if (!poke.taken) continue;
+        poke.taken = false;
+        // One the program handles itself by now is left alone: ignored even
+        // for a moment, it could lose a signal meant for the program.
+        struct sigaction now {};
+        if (::sigaction(s, nullptr, &now) != 0 || (!is_poke(now) && !is_default(now))) continue;
+        // A poke still pending is discarded: where the signal's default is to
+        // end the process, one delivered after the watch must not.
+        struct sigaction replaced {};
+        if (::sigaction(s, &ignore, &replaced) != 0) continue;
+        (void)::sigaction(s, is_poke(replaced) ? &poke.before : &replaced, nullptr);
+    }
 }
 
 // The program's own dispositions, as they were before the watch (the default
@@ -444,7 +513,7 @@
         // faulthandler chains to what it replaced.
         table.retired = true;
     }
-    put_back_poke();
+    put_back_pokes();
 }
 
 // The next table in turn that is not retired; null where all are.
@@ -575,7 +644,6 @@
         struct sigaction program {};  // the program's own behind it
     };
     std::array<Plan, N_SIGNALS> plans;
-    bool any_soft = false;
     sigset_t taken_set;
     sigemptyset(&taken_set);
     for (std::size_t i = 0; i < N_SIGNALS; ++i) {
@@ -590,17 +658,7 @@
         plan.hard = is_default(plan.program);
         plan.one_shot = !plan.hard && (plan.program.sa_flags & SA_RESETHAND) != 0;
         plan.installed = true;
-        any_soft = any_soft || !plan.hard;
         sigaddset(&taken_set, SIGNALS[i]);
-    }
-    poke_signal = 0;
-    if (any_soft) {
-        const int chosen = choose_poke(blocked_here);
-        struct sigaction poke {};
-        poke.sa_handler = on_poke;
-        sigemptyset(&poke.sa_mask);
-        poke.sa_flags = SA_ONSTACK;  // not restarted: a call it lands in fails as interrupted
-        if (chosen != 0 && ::sigaction(chosen, &poke, &poke_before) == 0) poke_signal = chosen;
     }
     Table& table = *free_table;
     table.phase.store(FILLING);
@@ -653,7 +711,7 @@
     // that came meanwhile waits in the pipe for it), so that whoever sees
     // the thread may count on the handlers.
     try {
-        watcher_ = std::thread(watch, fds[0], ::pthread_self(), taken_set);
+        watcher_ = std::thread(watch, fds[0], ::pthread_self(), blocked_here, taken_set);
     } catch (...) {
         // No thread, no watch: the command runs unwatched, and a signal the
         // handlers took meanwhile is answered as the end of a watch answers it.
